Changing only a record's status leaves its link bytes wrong. A record set to active keeps its old free-chain link instead of its own number. An active record set to deleted still holds its own number, so NextFree names the record itself and the chain appears to loop. Callers must remember a second call to repair this. A status change alone should leave the record consistent: a record set to active holds its own number, and a newly deleted record with no other link ends the chain. A different link that was stored beforehand must survive deletion.

The four link bytes of a record have two meanings, and the status byte decides which one applies. On an active record they hold its own physical number. On a deleted record they hold the number of the next free record, with 0 at the end of the chain. The status and the link are therefore one piece of state stored in two places, and a change to the first can make the second wrong.

At present SetStatus writes the status byte when the buffer has a system area, marks the buffer dirty and does nothing else. StoreOwnNumber already knows how to write the correct link for an active record, but SetStatus does not call it. NextFree returns whatever RecordLink reads as soon as Deleted() is true, so it trusts bytes that may still belong to the active meaning.

Take record 7, active, with 7 in its link bytes. Under the present lines SetStatus(kRecordDeleted) changes the status only, and NextFree then answers 7. That is a free chain which points back at the same record. With the new lines the same call finds that the record was active and that the link is its own number, so it stores 0, and NextFree answers 0, the normal end of a chain.

The other direction is quieter. Take record 7, deleted, with a link to record 3. Today SetStatus(kRecordActive) leaves 3 in the link bytes. NextFree hides this, because it answers 0 for an active record, but the raw image claims to be record 3. If the record is deleted again without a new link, NextFree answers the stale 3. With the new lines the bytes hold 7 right after activation, and a second deletion gives 0.

The data file already avoids both states by following each SetStatus with a SetNextFree: the own number when a record is allocated, the free head when one is freed. Both pairs end with the same bytes as before, because the later SetNextFree still writes the final link. Allocation also takes the former link for the free head before it sets the status, so the earlier overwrite of the link does not lose the rest of the chain.

I put the rule in SetStatus because that is where the meaning of the link bytes changes. Making NextFree answer 0 for any self link would be the obvious alternative, but it only disguises the value on reading. The cached bytes, and whatever is later written from them, would stay wrong. It would also hide a self link that is really stored in a damaged file, which I would rather leave readable as it is.

For activation I reuse StoreOwnNumber after the new status byte is in place. The order matters, since StoreOwnNumber checks the status and does nothing for a deleted record. It runs on every call with kRecordActive, not only when the record was deleted before. Setting active on an already active record is then harmless, and it also repairs a link that someone has overwritten in the meantime.

For deletion I am more careful. Clearing the link on every deletion would break a caller that calls SetNextFree first and SetStatus second, which works today. So I clear it only when the record was active and the link equals its own number, which is the value an active record normally holds. An active record 7 that is given link 5 and then deleted keeps 5, exactly as now.

One combination does change on purpose: storing the record's own number with SetNextFree while it is active, and then deleting it, gives 0 and not a self link. Those bytes are identical to an untouched active record, so the two cases cannot be told apart, and a self link is no useful chain anyway. On a record that is already deleted, SetNextFree stores any value as given, and a repeated SetStatus(kRecordDeleted) leaves the link alone.

Status values other than 0 and 1 need a decision as well. Deleted() treats everything except kRecordActive as deleted, so SetStatus follows the same split and compares only with kRecordActive. A buffer that is shorter than the system area stays protected, because all the new work sits inside the HasSystemArea() check. As today, SetStatus still marks such a buffer dirty without touching its bytes, and I leave that behaviour as it is.

The own number now appears in two comparisons or stores, so I give the cast from UnitNumber() one small local helper, OwnLink. The 0 that ends the chain gets a local name too, because SetStatus writes it and NextFree returns it. Both stay inside this source file, since no other code needs them. The public signatures do not change, and neither does the layout of the bytes.

Tests should pin down both directions on a numbered record. Activating a deleted record must leave its own number in RecordLink(Data()), and deleting an active one must make NextFree answer 0. A third case should store link 5 first, delete afterwards and expect 5, and a fourth should do the same two calls in the other order. Finally, a record that is already deleted and carries a link should keep it when kRecordDeleted is set once more. It is also worth checking that the buffer is dirty after each status change, since the data file relies on that to get the record written back.

@@ -4,6 +4,10 @@
  * disk read is decrypted in place after loading, and a disk write encrypts only the outgoing copy,
  * both through the data file's owner. Every system-area accessor first checks that the buffer
  * holds those 25 bytes.
+ *
+ * The link bytes mean different things for an active and a deleted record, so a status change
+ * adjusts them too: a record set to active gets its own number, and a newly deleted record that
+ * was given no link becomes the end of a free chain.
  */
 #include "engine/data/record.h"
 
@@ -14,6 +18,17 @@
 #include "engine/data/record_layout.h"
 
 namespace varnex::data {
+
+namespace {
+
+// The link of a deleted record that has no next free record. Record numbers start at 1, so 0 never
+// names a record.
+constexpr uint32_t kFreeChainEndLink = 0;
+
+// The link bytes of an active record: its own physical number.
+uint32_t OwnLink(const TRecord& record) { return static_cast<uint32_t>(record.UnitNumber()); }
+
+}  // namespace
 
 TRecord::TRecord(TDataFile& file) : TBuffer(file), data_file_(&file) {}
 
@@ -26,8 +41,8 @@
 void TRecord::StoreOwnNumber() {
   // Only active records get their own number: a deleted record's link bytes hold the next free
   // record and must not be overwritten.
-  if (HasSystemArea() && Data()[kRecStatus] == kRecordActive) {
-    SetRecordLink(Data(), static_cast<uint32_t>(UnitNumber()));
+  if (HasSystemArea() && !RecordDeleted(Data())) {
+    SetRecordLink(Data(), OwnLink(*this));
   }
 }
 
@@ -78,13 +93,33 @@
 
 uint8_t TRecord::Status() const { return HasSystemArea() ? Data()[kRecStatus] : 0; }
 
+// The status decides what the link bytes mean, so both change together. A caller that links the
+// record into a free chain may call SetNextFree before or after this.
 void TRecord::SetStatus(uint8_t status) {
-  if (HasSystemArea()) Data()[kRecStatus] = status;
+  if (HasSystemArea()) {
+    const bool was_active = !RecordDeleted(Data());
+    Data()[kRecStatus] = status;
+    if (status == kRecordActive) {
+      // The former free-chain link is void now. StoreOwnNumber checks the status, so it must run
+      // after the new status is stored.
+      StoreOwnNumber();
+    } else if (was_active && RecordLink(Data()) == OwnLink(*this)) {
+      // Left in place, the own number would read as a chain that loops on this record. Any other
+      // value is a link the caller has already stored, and it is kept.
+      SetRecordLink(Data(), kFreeChainEndLink);
+    }
+  }
   SetDirty(true);
 }
 
-uint32_t TRecord::NextFree() const { return HasSystemArea() && Deleted() ? RecordLink(Data()) : 0; }
+uint32_t TRecord::NextFree() const {
+  if (!HasSystemArea() || !Deleted()) return kFreeChainEndLink;
+  return RecordLink(Data());
+}
 
+// Stores the link as given, whatever the status is. On an active record it lasts only until the
+// own number is stored again; SetStatus keeps it when the record is deleted next, unless it is the
+// record's own number.
 void TRecord::SetNextFree(uint32_t link) {
   if (HasSystemArea()) SetRecordLink(Data(), link);
   SetDirty(true);
